Text with tab characters doesn't line up. DrawText treats a tab like any other character and gives it whatever width the font has for it. Rows such as "name, tab, value" therefore end up with ragged columns, and word wrapping doesn't see a tab as a place to break. Tabs should move to evenly spaced stops, eight spaces apart and counted from the start of each line, without drawing a glyph. Wrapped text should be able to break at a tab and should keep a paragraph's leading tabs as indentation. GetTextExtent must report the width that unwrapped text then takes. Text without tabs must look and measure as it does today.

DrawText decodes the text, cuts it at newlines and passes each line on as a vector of code points. Newline is the one control character it treats specially. A tab stays in the vector, and DrawTextLine then asks the font for a glyph under that code point, builds a quad from it and moves x by its advance. What appears depends on the font: probably a gap or a placeholder box, and in either case a fixed width.

A fixed width is the wrong behaviour for a tab, because a tab means "go to the next column". Suppose a font's tab glyph has an advance of 10 pixels, and two rows start with labels 33 and 21 pixels wide. Today the values after the tabs start at 43 and 31, so the columns are ragged. With stops 40 pixels apart, both values start at 40.

Word wrapping has a related gap. WrapWords ends a word at a space only, so a tab is collected as a letter and glues its two neighbours together. Take a rectangle 100 pixels wide and two words of 60 pixels joined by a tab. Today that is one word more than 120 pixels wide, and since the line is still empty, it is accepted whole and runs past the edge.

I want one definition of a tab stop that every step of text layout uses. NextTabStop takes a pen position relative to the start of the line and returns the first stop behind it. The distance between stops is eight times the advance of the font's space. Eight is the usual terminal spacing, and deriving it from the space makes it scale with the font. The console draws its lines in DejaVu Sans Mono, where this gives the familiar columns of eight characters.

The simplest alternative is to replace each tab by a fixed number of spaces before layout. That would remove the odd glyph, but the labels of 33 and 21 pixels would still push their values to different positions. Padding with a variable number of spaces works only for monospaced fonts, because the width of a label in a proportional font is rarely a multiple of the space. The pen position has to be computed in pixels.

Another option is to teach nFont2 about tabs. Its GetLineWidth and GetExtent would be a natural home, but the stops depend on where a line starts, and that is a layout decision which this server already makes. Keeping the work here also leaves the declarations of DrawText and DrawTextLine as they are, so no caller has to change.

For measuring, LineWidth splits a line at its tabs, has the font measure each run, and moves to the next stop between runs. A line without tabs is a single run, so its width is exactly what GetLineWidth returns for the whole line. DrawText uses LineWidth for its alignment widths, which keeps centred and right-aligned lines correct. The stops there count from the line's own start and not from the left edge of the rectangle.

GetTextExtent needs the same treatment, or a caller that sizes a box by it would get a width that doesn't match the drawing. I keep the call to GetExtent, because the height doesn't depend on tabs, and replace only the width, and only if the text contains a tab. The new width is that of the widest line between newlines. For that, the newline splitting moves out of DrawText into SplitParagraphs, which both functions share. It still gives a text that ends in a newline an empty last line.

DrawTextLine keeps its running x for ordinary glyphs and gains a second value, pen, which counts from the rounded start of the line. Only a tab sets x from pen, so a line without tabs goes through the same additions to x as before. A tab produces no quad at all. If the font does have a visible glyph for it, that quad disappears from the frame, which is intended. The first pass asks for the space in place of the tab, so the glyph that defines the stops is requested before the atlas is fetched.

Floating point needs some care here. LineWidth adds whole run widths while drawing adds single advances, so the same text may land exactly on a stop in one case and a hair short of it in the other. With stops at 40, a pen at 40 goes to 80, and without precautions a pen at 39.99 would go to 40, a full stop apart. A small addend of 0.001 before the floor sends 39.99 to 80 as well, while 39 still goes to 40. A space without a positive advance would make the division meaningless, so in that case the tab takes no room.

In WrapWords, both spaces and tabs end a word, and the character that ended it is remembered so that it can go back in front of the next word. Each candidate line is measured with its tabs expanded. With stops at 40, words of 45 and 30 pixels joined by a tab come to 80 plus 30, which is 110, so they break in a rectangle of 100. Joined by a space of 5 pixels, they come to 80 and stay together.

Leading whitespace needs a decision. Leading spaces vanish today, and that has to stay. A leading tab is usually deliberate indentation, so I keep it, but only on the first line of a paragraph. On a line that wrapping started, a leading tab is just what remains of the break, so it is dropped as a space is. A tab that doesn't fit at the end of a paragraph leaves an empty line behind, which is what a trailing space already does.

Indentation also affects the rule that a word which is too wide is taken whole on an empty line. A line that holds nothing but tabs is no longer empty, so the present test would push the bare indent out as a blank line and put the word below it. I therefore test whether the line already holds a word. Without tabs, a line is non-empty exactly when it holds a word, because leading spaces are never stored, so the break points of existing text don't move.

Tests can run on the null backend, which keeps the quads of the last presented frame. They should check that the values in two rows with labels of different widths get the same x, allowing for each glyph's bearing, and that a tab adds no quad. Further cases are a break at a tab, a leading tab in front of an overlong word, and a right-aligned line with a tab that ends at the rectangle's edge. GetTextExtent should agree with the drawn width for tabbed text, and a comparison of text without tabs should show identical quads and measures.

@@ -3,8 +3,9 @@
  * which the constructor picks. OpenDisplay has to succeed before BeginScene and PresentScene do
  * anything. SetTransform, SetCamera, SetLight and SetShading store state, and DrawMeshGroup packs
  * what is current into one draw record. Text runs from FindFont through line breaking to
- * DrawTextLine, which draws one quad per visible glyph. BeginScene resets the count of shadow
- * volumes, and FinishShadows darkens the picture when that count is above zero.
+ * DrawTextLine, which draws one quad per visible glyph. A tab moves the pen to the next tab stop,
+ * in measuring as in drawing. BeginScene resets the count of shadow volumes, and FinishShadows
+ * darkens the picture when that count is above zero.
  */
 #include "gfx/ngfxserver2.h"
 #include "gfx/nglbackend.h"
@@ -28,12 +29,59 @@
 // OpenDisplay and FindFont create this font when it is missing, and FindFont falls back to it.
 const char* const DefaultFont = "default";
 
+// Tab stops stand this many spaces of the font apart, counted from the start of each line.
+const int TabSpaces = 8;
+
 // A variable that is set but empty counts as unset. The result is a copy, so later changes to the
 // environment don't reach it.
 std::string EnvOr(const char* name, const char* fallback)
 {
     const char* v = std::getenv(name);
     return (v && *v) ? v : fallback;
+}
+
+// The first tab stop behind a pen position, both in pixels from the start of the line. With a
+// space of 5 pixels the stops are 40 apart: 0 and 39 give 40, and 40 gives 80.
+float NextTabStop(nFont2* font, float pen)
+{
+    const float tabWidth = float(TabSpaces) * font->GetGlyph(' ').advance;
+    // Without a usable space there are no stops, and a tab takes no room.
+    if (tabWidth <= 0.0f)
+        return pen;
+    // Measuring adds up whole runs and drawing adds up single glyphs, so one of them may end a
+    // rounding error short of a stop that the other one reaches. The small addend counts such a
+    // pen as standing on the stop, and both go on to the same one.
+    return (std::floor(pen / tabWidth + 0.001f) + 1.0f) * tabWidth;
+}
+
+// The width of one line in pixels, with its tabs reaching to their stops. A line without tabs is
+// a single run, so the result is the font's own measure.
+float LineWidth(nFont2* font, const std::vector<uint32_t>& line)
+{
+    float pen = 0.0f;
+    auto start = line.begin();
+    for (;;) {
+        const auto tab = std::find(start, line.end(), uint32_t('\t'));
+        pen += font->GetLineWidth(std::vector<uint32_t>(start, tab));
+        if (tab == line.end())
+            return pen;
+        pen = NextTabStop(font, pen);
+        start = tab + 1;
+    }
+}
+
+// Cuts a text at its newlines. There is always at least one paragraph, and a text that ends in a
+// newline gets an empty last one.
+std::vector<std::vector<uint32_t>> SplitParagraphs(const char* text)
+{
+    std::vector<std::vector<uint32_t>> paras(1);
+    for (uint32_t c : nFont2::DecodeUtf8(text)) {
+        if (c == '\n')
+            paras.emplace_back();
+        else
+            paras.back().push_back(c);
+    }
+    return paras;
 }
 
 }
@@ -307,6 +355,13 @@
         return vector2();
     float w, h;
     font->GetExtent(text, w, h);
+    // The font measures a tab as a plain glyph, so the width of a text with tabs is taken from its
+    // widest line as DrawText lays it out. The height doesn't depend on tabs.
+    if (text && std::strchr(text, '\t')) {
+        w = 0.0f;
+        for (const auto& para : SplitParagraphs(text))
+            w = std::max(w, LineWidth(font, para));
+    }
     // Pixels become screen fractions: a text 200 pixels wide on a display of 800 gives 0.25.
     return vector2(w / float(GetDisplayWidth()), h / float(GetDisplayHeight()));
 }
@@ -319,38 +374,52 @@
 
 namespace {
 
-// Breaks a paragraph into lines no wider than `width` pixels, at spaces.
+// Breaks a paragraph into lines no wider than `width` pixels, at spaces and tabs. How far a tab
+// reaches depends on what stands before it, so the line is measured as a whole for each word.
 void WrapWords(nFont2* font, const std::vector<uint32_t>& para, float width, std::vector<std::vector<uint32_t>>& lines)
 {
-    // Letters gather in word up to the next space; flushWord then moves the word to the line or
-    // starts a new line with it.
+    // Letters gather in word up to the next space or tab; flushWord then moves the word to the
+    // line or starts a new line with it.
     std::vector<uint32_t> line, word;
+    // The space or tab that stands in front of the word.
+    uint32_t separator = ' ';
+    // True once the line holds a word, and not just the tabs that indent it.
+    bool hasWord = false;
+    // True until the paragraph is broken for the first time.
+    bool firstLine = true;
     auto flushWord = [&]() {
         std::vector<uint32_t> candidate = line;
-        // The space goes in just behind existing text, so leading spaces vanish, while a double
-        // space inside a line is kept.
-        if (!candidate.empty())
-            candidate.push_back(' ');
+        // The separator goes in just behind existing text, so leading spaces vanish, while a
+        // double space inside a line is kept. Tabs that open the paragraph are its indentation and
+        // stay; at the start of a later line they are left over from the break and vanish too.
+        if (!candidate.empty() || (firstLine && separator == '\t'))
+            candidate.push_back(separator);
         candidate.insert(candidate.end(), word.begin(), word.end());
-        // A word is not split: on an empty line it is taken even when it is too wide. With a width
-        // of 100 and two words of 60, the first is pushed as a line and the second starts the
-        // next.
-        if (!line.empty() && font->GetLineWidth(candidate) > width) {
+        // A word is not split: on a line without another word it is taken even when it is too
+        // wide. With a width of 100 and two words of 60, the first is pushed as a line and the
+        // second starts the next.
+        if (hasWord && LineWidth(font, candidate) > width) {
+            // The separator is dropped here, since the break takes its place.
             lines.push_back(line);
             line = word;
+            hasWord = !word.empty();
+            firstLine = false;
         } else {
             line = candidate;
+            hasWord = hasWord || !word.empty();
         }
         word.clear();
     };
     for (uint32_t c : para) {
-        if (c == ' ')
+        if (c == ' ' || c == '\t') {
             flushWord();
-        else
+            separator = c;
+        } else {
             word.push_back(c);
-    }
-    // The last word has no space after it. An empty paragraph yields one empty line here, so blank
-    // lines keep their height.
+        }
+    }
+    // The last word has no separator after it. An empty paragraph yields one empty line here, so
+    // blank lines keep their height.
     flushWord();
     lines.push_back(line);
 }
@@ -366,27 +435,18 @@
     // Layout is done in pixels because the font measures in pixels.
     const nRectangle px(rect.v0.x * sw, rect.v0.y * sh, rect.v1.x * sw, rect.v1.y * sh);
     std::vector<std::vector<uint32_t>> lines;
-    std::vector<uint32_t> para;
-    // Each newline ends a paragraph; the last one is added after the loop, so a text that ends in
-    // a newline gets an empty last line.
-    for (uint32_t c : nFont2::DecodeUtf8(text)) {
-        if (c != '\n') {
-            para.push_back(c);
-            continue;
-        }
+    // A paragraph is one line, or as many as its words need with TextWordBreak.
+    for (const auto& para : SplitParagraphs(text)) {
         if (flags & TextWordBreak)
             WrapWords(font, para, px.width(), lines);
         else
             lines.push_back(para);
-        para.clear();
-    }
-    if (flags & TextWordBreak)
-        WrapWords(font, para, px.width(), lines);
-    else
-        lines.push_back(para);
+    }
+    // Tab stops count from the start of the line and not from the rectangle, so a line has the
+    // same width wherever the alignment puts it.
     std::vector<float> widths;
     for (const auto& line : lines)
-        widths.push_back(font->GetLineWidth(line));
+        widths.push_back(LineWidth(font, line));
     const float total = float(lines.size()) * float(font->GetLineHeight());
     float y = px.v0.y;
     // TextVCenter wins over TextBottom, as TextCenter does over TextRight below. Two lines of 20
@@ -416,15 +476,25 @@
                                const nRectangle* clip)
 {
     // A first pass requests every glyph, so that the atlas texture and the atlas size fetched next
-    // cover the whole line before any quad is built.
+    // cover the whole line before any quad is built. A tab has no glyph of its own and needs the
+    // space, which sets the distance of the stops.
     for (uint32_t c : line)
-        font->GetGlyph(c);
+        font->GetGlyph(c == '\t' ? ' ' : c);
     nTexture2* atlas = font->GetAtlas();
     const float aw = float(font->GetAtlasWidth()), ah = float(font->GetAtlasHeight());
     // whole pixels: a glyph one pixel high, as the underscore, vanishes between two rows
     x = std::round(x);
+    // The pen counts from the start of the line, as in LineWidth, so both find the same tab stops.
+    const float start = x;
+    float pen = 0.0f;
     const float baseline = std::round(y + float(font->GetAscender()));
     for (uint32_t c : line) {
+        // A tab just moves the pen and draws nothing.
+        if (c == '\t') {
+            pen = NextTabStop(font, pen);
+            x = start + pen;
+            continue;
+        }
         const nFont2::Glyph& g = font->GetGlyph(c);
         nQuadDraw q;
         q.x0 = x + float(g.bearingX);
@@ -442,6 +512,7 @@
         // The pen moves before either skip below, so spaces and clipped glyphs still take up their
         // width.
         x += g.advance;
+        pen += g.advance;
         if (g.w == 0)
             continue;
         if (clip) {
